The print-template tests say that rounding goes half away from zero, but the rounding table has a single negative value, and the table for long fields and large values has none. A rounding or width mistake that affects only negative numbers could therefore pass unnoticed. I want a table row to be able to state, optionally, what the same template prints when its values have the opposite sign. The rounding, long-field, sign and overflow tables should use this where the result is settled. Existing expectations must stay, and a failure must still show the template and first value.

The rounding test claims in its name that ties go away from zero, and that is a claim about both signs. Its table, however, holds nine positive values and only one negative one, -2.5 in "##". The table for fields of more than 4 decimals and values of 2^32 and above contains no negative value at all, although its comment says those numbers are rounded from the printed expansion rather than by arithmetic. That is a separate way of rounding, so the one negative tie in the first table says little about it.

The sign also matters for the width of a field, not just for the rounding. In a field without a leading "+", the "-" uses up one of the digit positions. The sign table already shows this with -0.5 in "#.#", which prints "-.5" because the "-" takes the only position. The overflow table shows the other outcome, where -100 in "###" prints "%-100". A negative counterpart of a rounding row therefore checks two things at once, the rounded digits and the room left for the sign.

The cause of the gap is the shape of TemplateCase. A row holds a template, its values and one expected text, and expect_cases makes one comparison per row. Covering the opposite sign today means writing a second row that repeats the template and the values. The two infinity rows and the 0.5 and -0.5 rows for "##.#" do exactly that, but the pattern is easy to skip, and most rows in the rounding table have no partner.

I want to add an optional fourth member, negated, which holds the text expected for the same values with their signs flipped. A row that gives it gets a second comparison, and a row that leaves it out behaves as it does now. Because the member comes last and has a default, the existing three-part rows still initialise the struct without being touched. Both expectations then sit side by side on one line, which makes the effect of the sign easy to read.

I considered deriving the second text from the first one in the helper, but that would be wrong for many rows. The text "0.3" for 0.25 in "#.#" becomes "-.3", the text "3" for 2.5 in "#" becomes "%-3", and " 3.14" becomes "-3.14". A helper that knew all of this would repeat the layout rules of format_using and could share its mistakes. Literal expected texts are longer to write, but they keep the tests independent of the code they check.

I prefer std::optional to a plain string whose empty value means that there is no expectation. With the optional, a row can say that it expects empty output, and that stays distinct from saying nothing. The cost is one standard include. The comparison itself moves into a small function that takes the template, the values and the text, so both signs produce the same failure message. For the second comparison, the first value in that message is the flipped one, which is the number that was actually formatted.

The row {"#", {2.5f}, "3"} shows the difference. Under the present lines, 2.5 is formatted once and compared with "3". With the new member set to "%-3", the helper also formats -2.5 with the same template. The magnitude rounds to 3, the text "-3" needs two characters, and the field has one position, so the overflow mark appears. If ties were rounded upwards instead of away from zero, -2.5 would become -2 and the second comparison would fail, while the first would still pass.

In the long-field table, 0.03125 in "#.####" is a tie at 4 decimals and prints "0.0313". Its counterpart is "-.0313", with the whole zero giving way to the sign as it does for -0.5 in "#.#". The value 4294967296 fills all ten positions of its field, so -4294967296 needs eleven characters and must print "%-4294967296". The row for 2.675 with 6 decimals becomes "%-2.675000" for the same reason, since its single whole position cannot hold both the digit and the sign.

Flipping works in the other direction too, so rows that already have a negative value gain a positive expectation. The value -5 in "###" is paired with "  5", and -100 in "###" is paired with "100", which fits exactly without a mark. That second pair is a useful boundary, because the same digits overflow only when the sign is present. For "+#", the value 100 has to print "%+100", because a field with a "+" shows the sign of positive numbers as well.

I also want three new rows for fields with a leading "+". The value 5 in "+##" gives "+ 5" and "- 5", and 1.5 in "+#.#" gives "+1.5" and "-1.5". In the overflow table, 99 in "+##" gives "+99" and "-99", directly next to 100, which overflows with either sign. Together they pin down that the "+" provides a place for the sign, so a negative number does not lose a digit position there.

Some rows should stay without a second text. Flipping the sign of 0 gives negative zero, and the tables do not settle whether that prints a "-", so I do not want to invent an answer. The same holds for NaN, whose sign has no settled meaning in these expectations. The infinity rows and the "##.#" rows for 0.5 and -0.5 already form pairs, and giving them a fourth member would only repeat checks that exist.

The sign flip should work on a copy of the values, because the cases reach the helper by const reference and the failure message should describe the numbers of its own comparison. Unary minus on a float changes only the sign, so the stored magnitudes, such as 0.34999999403 for 0.35, remain valid for both signs. The comments about stored values in the rows therefore still apply. The existing expected texts stay as they are, and format_using itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,13 +20,29 @@
     const char* tpl;
     std::vector<float> values;
     std::string text;
+    // The text for the same values with their signs flipped; not checked when left out.
+    std::optional<std::string> negated = std::nullopt;
 };
+
+std::vector<float> with_signs_flipped(std::vector<float> values) {
+    for (float& value : values) {
+        value = -value;
+    }
+    return values;
+}
+
+void expect_text(const char* tpl, const std::vector<float>& values, const std::string& text) {
+    EXPECT_EQ(format_using(tpl, std::span<const float>(values)), text)
+        << "template \"" << tpl << "\" first value "
+        << (values.empty() ? 0.0f : values.front());
+}
 
 void expect_cases(const std::vector<TemplateCase>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(format_using(c.tpl, std::span<const float>(c.values)), c.text)
-            << "template \"" << c.tpl << "\" first value "
-            << (c.values.empty() ? 0.0f : c.values.front());
+        expect_text(c.tpl, c.values, c.text);
+        if (c.negated) {
+            expect_text(c.tpl, with_signs_flipped(c.values), *c.negated);
+        }
     }
 }
 
@@ -60,16 +77,16 @@
 
 TEST(PrintTemplate, RoundsTheStoredValueHalfAwayFromZero) {
     expect_cases({
-        {"##", {18.5f}, "19"},
-        {"#", {2.5f}, "3"},
-        {"##", {-2.5f}, "-3"},
-        {"#.#", {0.25f}, "0.3"},
-        {"#.#", {0.15f}, "0.2"},     // stored 0.15000000596...
-        {"#.#", {0.35f}, "0.3"},     // stored 0.34999999403...
-        {"#.##", {2.675f}, "2.67"},  // stored 2.67499995231...
-        {"##.##", {3.14159f}, " 3.14"},
-        {"##", {99.5f}, "%100"},     // the carry adds a digit
-        {"#.#", {9.96f}, "%10.0"},
+        {"##", {18.5f}, "19", "%-19"},
+        {"#", {2.5f}, "3", "%-3"},
+        {"##", {-2.5f}, "-3", " 3"},
+        {"#.#", {0.25f}, "0.3", "-.3"},
+        {"#.#", {0.15f}, "0.2", "-.2"},        // stored 0.15000000596...
+        {"#.#", {0.35f}, "0.3", "-.3"},        // stored 0.34999999403...
+        {"#.##", {2.675f}, "2.67", "%-2.67"},  // stored 2.67499995231...
+        {"##.##", {3.14159f}, " 3.14", "-3.14"},
+        {"##", {99.5f}, "%100", "%-100"},      // the carry adds a digit
+        {"#.#", {9.96f}, "%10.0", "%-10.0"},
     });
 }
 
@@ -77,35 +94,39 @@
 // rounded from the printed expansion rather than by arithmetic.
 TEST(PrintTemplate, LongFieldsAndLargeValuesRoundTheSameWay) {
     expect_cases({
-        {"#.####", {0.03125f}, "0.0313"},    // a tie at 4 decimals
-        {"#.#####", {0.015625f}, "0.01563"},  // a tie at 5 decimals
-        {"#.#####", {0.15f}, "0.15000"},      // stored 0.15000000596...
-        {"#.######", {2.675f}, "2.675000"},   // stored 2.67499995231...
-        {"#.######", {1e-5f}, "0.000010"},    // stored 0.00000999999974...
-        {"##########", {4294967040.0f}, "4294967040"},  // the largest float below 2^32
-        {"##########", {4294967296.0f}, "4294967296"},  // 2^32
+        {"#.####", {0.03125f}, "0.0313", "-.0313"},       // a tie at 4 decimals
+        {"#.#####", {0.015625f}, "0.01563", "-.01563"},   // a tie at 5 decimals
+        {"#.#####", {0.15f}, "0.15000", "-.15000"},       // stored 0.15000000596...
+        {"#.######", {2.675f}, "2.675000", "%-2.675000"},  // stored 2.67499995231...
+        {"#.######", {1e-5f}, "0.000010", "-.000010"},    // stored 0.00000999999974...
+        // the largest float below 2^32, then 2^32
+        {"##########", {4294967040.0f}, "4294967040", "%-4294967040"},
+        {"##########", {4294967296.0f}, "4294967296", "%-4294967296"},
     });
 }
 
 TEST(PrintTemplate, SignsAndZeroWholePart) {
     expect_cases({
-        {"###", {-5}, " -5"},
+        {"###", {-5}, " -5", "  5"},
         {"##", {0}, " 0"},
         {"##.#", {0.5f}, " 0.5"},
         {"##.#", {-0.5f}, "-0.5"},
-        {"#.#", {-0.5f}, "-.5"},   // the "-" takes the only position
+        {"#.#", {-0.5f}, "-.5", "0.5"},   // the "-" takes the only position
         {"+##", {0}, "+ 0"},
-        {"+##.#", {-0.5f}, "- 0.5"},
+        {"+##", {5}, "+ 5", "- 5"},
+        {"+#.#", {1.5f}, "+1.5", "-1.5"},
+        {"+##.#", {-0.5f}, "- 0.5", "+ 0.5"},
     });
 }
 
 TEST(PrintTemplate, OverflowWidensTheField) {
     expect_cases({
-        {"##", {100}, "%100"},
-        {"###", {-100}, "%-100"},
-        {"+#", {-100}, "%-100"},
-        {"+##", {100}, "%+100"},
-        {"##", {1e30f}, "%1000000015047466219876688855040"},
+        {"##", {100}, "%100", "%-100"},
+        {"###", {-100}, "%-100", "100"},  // only the "-" makes it too wide
+        {"+#", {-100}, "%-100", "%+100"},
+        {"+##", {99}, "+99", "-99"},      // the "+" has room for either sign
+        {"+##", {100}, "%+100", "%-100"},
+        {"##", {1e30f}, "%1000000015047466219876688855040", "%-1000000015047466219876688855040"},
         {"A:###/", {kNaN}, "A:%NaN/"},
         {"##", {kInf}, "%Inf"},
         {"##", {-kInf}, "%-Inf"},
